Cover discarding the settings file in the settings store tests. `SettingsStore` can empty itself, delete its file and carry on in memory, but no test checks this. If a discarded file came back on a later write or at closing, or if values set afterwards were lost, nobody would notice.

The tests should show that discarding forgets what was saved and removes the file, that typed values set afterwards still read back and can be removed, and that neither a sync nor closing the store restores the file. A new store on that path should start empty.

The tests here look at what reaches the disk. The opening comment says that they reopen the file with a second store or read it directly, so that they see what was really saved and not what the first store remembers. That is right while a file exists. `SettingsStore` also has `discardFile`, which empties the store, deletes the file and from then on keeps values in memory only. In that state, what the store remembers is all there is, and nothing in this file exercises it.

The contract in the header has several parts that can break separately. The saved values have to be forgotten, the file has to be gone, later writes have to be readable, and neither a later write nor the destructor may bring the file back. I want a separate test for each of these concerns, so that a failure points at the part that broke. One long test would mix them up.

Each of these tests needs the same starting point: a store whose file really existed and was then discarded. The fixture offers only `dir` and `path()`, so I give it two helpers. `fileExists` asks whether there is a file at `path()`. `saveAndDiscard` sets "before" to "saved", syncs, checks that the file is there, and then calls `discardFile`. The check in the middle matters, because a later check that the file is absent proves little if the file was never written.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. A caller would therefore carry on with a store that was never discarded and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. `discardFile` also fills in a reason through its `error` argument, so the helper passes a string and prints it when the call returns false.

The first test covers forgetting. Take the key "before" with the stored value "saved". While the store still has its file, `stringValue("before", "default")` should give "saved". After discarding, the same call has to give "default", and `contains("before")` has to be false. With the present tests, a store that deleted its file but kept answering "saved" would pass unnoticed. The same test checks `isDiscarded` on both sides of the call, so that a flag which is always true or always false is caught.

The second test covers values set after the discard. Before the file is discarded, values live in `QSettings`; afterwards the header keeps them in a separate `QVariantMap`. A typed write and read could therefore work on one and fail on the other. I set one value through each typed setter and read it back with a default that differs from it. For example, the key "i" is set to -42 and read with the default 0, so a store that dropped the write would return 0 and fail the check.

Two of those values deserve their place. An empty list is read with the default {"default"}, so the test can tell a stored empty list from a missing key. The byte array starts with a zero byte and is given an explicit length of 3, because without the length the literal would end at once. I reuse values of the shape that the round trip test uses for "bytes", since the store should treat them alike whether or not it has a file.

The third test is about the file coming back. It sets "after" once the file is discarded, calls `sync`, checks that there is no file, lets the store go out of scope and checks again. Both moments matter, because the header says that the destructor writes what is pending. A destructor that ignored the discarded state would recreate the file after the first check had already passed. A second store on the same path then has to contain neither "before" nor "after", and it must not count as discarded itself.

I deliberately do not check what `sync` returns in that test. The header says that it returns false when the file could not be read or written, but it does not spell out the answer for a store that no longer has a file. True is the likely answer, yet pinning it would turn a guess into a requirement. The promise that is clearly made concerns the file, so the test checks only that.

The fourth test covers removal. The existing removal test ends by reading "k" with the default true after its stored false is gone. I repeat that sequence on a discarded store and put a second key, "other", next to it. Removing "k" must make `contains("k")` false and `boolValue("k", true)` return true, while "other" stays. The neighbour guards against a removal that empties the whole map, which a test with a single key could not detect.

I leave two things out. A discard that fails would need a file that cannot be deleted, and arranging that through permissions depends on the user who runs the tests, so such a case could give different results on different machines. I also do not check whether observers hear about the keys that discarding forgets. The header promises announcements for a write or a removal of a key, and it does not clearly say whether emptying the store counts as either.

Nothing in the store itself has to change, and the existing checks stay as they are. `QFile` is already included and its static `exists` is enough, so no new header is needed. The opening comment does need another sentence, because it would otherwise describe only tests that compare against the file, while these also read back what a discarded store holds in memory. Each new test sits next to the existing test whose subject is closest to it.

@@ -3,7 +3,8 @@
  * returned when the key is missing or holds another kind of value. Writes reach the file in the
  * background, and sync reports whether writing succeeded. The tests reopen the file with a second
  * store or read it directly, so they see what was really saved and not what the first store
- * remembers.
+ * remembers. A store whose file has been discarded goes on in memory alone: it takes and gives
+ * values as before, and the file must not come back.
  */
 #include "platform/SettingsStore.h"
 
@@ -26,6 +27,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("settings.conf"); }
+    bool fileExists() const { return QFile::exists(path()); }
+    // Saves one value, so that there is a file to lose, and then discards the file.
+    void saveAndDiscard(SettingsStore& s)
+    {
+        s.setString("before", "saved");
+        ASSERT_TRUE(s.sync());
+        ASSERT_TRUE(fileExists());
+        QString error;
+        ASSERT_TRUE(s.discardFile(&error)) << qPrintable(error);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveDefaults)
@@ -37,6 +48,18 @@
     EXPECT_DOUBLE_EQ(s.doubleValue("none", 1.5), 1.5);
     EXPECT_EQ(s.stringValue("none", "Helvetica"), "Helvetica");
     EXPECT_EQ(s.stringListValue("none", {"x"}), QStringList({"x"}));
+}
+
+// Discarding empties the store as well as deleting its file, so a saved key is missing again.
+TEST_F(SettingsStoreTest, DiscardingForgetsSavedValues)
+{
+    SettingsStore s(path());
+    EXPECT_FALSE(s.isDiscarded());
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscard(s));
+    EXPECT_TRUE(s.isDiscarded());
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(s.contains("before"));
+    EXPECT_EQ(s.stringValue("before", "default"), "default");
 }
 
 TEST_F(SettingsStoreTest, WrongKindsGiveDefaults)
@@ -87,6 +110,27 @@
     EXPECT_EQ(s.dataValue("bytes"), QByteArray("\x00\x01\xff", 3));
 }
 
+// Each default differs from the value that was set, so a write that was dropped shows up.
+TEST_F(SettingsStoreTest, ADiscardedStoreKeepsNewValuesInMemory)
+{
+    SettingsStore s(path());
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscard(s));
+    s.setBool("t", true);
+    s.setInteger("i", -42);
+    s.setDouble("d", 0.25);
+    s.setString("s", "Inches, and more");
+    s.setStringList("empty", {});
+    s.setStringList("many", {"a", "b,c", "d"});
+    s.setData("bytes", QByteArray("\x00\x01\xff", 3));
+    EXPECT_TRUE(s.boolValue("t", false));
+    EXPECT_EQ(s.integerValue("i", 0), -42);
+    EXPECT_DOUBLE_EQ(s.doubleValue("d", 0), 0.25);
+    EXPECT_EQ(s.stringValue("s"), "Inches, and more");
+    EXPECT_EQ(s.stringListValue("empty", {"default"}), QStringList());
+    EXPECT_EQ(s.stringListValue("many"), QStringList({"a", "b,c", "d"}));
+    EXPECT_EQ(s.dataValue("bytes"), QByteArray("\x00\x01\xff", 3));
+}
+
 // The file is written away from the thread that changed a setting: here that
 // thread turns no event loop at all, and each change still reaches the file,
 // a removal too.
@@ -118,6 +162,24 @@
     EXPECT_FALSE(file.readAll().contains("gone"));
 }
 
+TEST_F(SettingsStoreTest, ADiscardedFileDoesNotComeBack)
+{
+    {
+        SettingsStore s(path());
+        ASSERT_NO_FATAL_FAILURE(saveAndDiscard(s));
+        s.setString("after", "memory only");
+        // Only the file matters here, not what sync reports when there is none to write.
+        s.sync();
+        EXPECT_FALSE(fileExists());
+    }
+    // Closing the store writes what is pending, which must not bring the file back either.
+    EXPECT_FALSE(fileExists());
+    SettingsStore next(path());
+    EXPECT_FALSE(next.isDiscarded());
+    EXPECT_FALSE(next.contains("before"));
+    EXPECT_FALSE(next.contains("after"));
+}
+
 TEST_F(SettingsStoreTest, RemoveForgetsTheKey)
 {
     SettingsStore s(path());
@@ -126,6 +188,19 @@
     s.remove("k");
     EXPECT_FALSE(s.contains("k"));
     EXPECT_TRUE(s.boolValue("k", true));
+}
+
+TEST_F(SettingsStoreTest, RemoveForgetsTheKeyOfADiscardedStore)
+{
+    SettingsStore s(path());
+    ASSERT_NO_FATAL_FAILURE(saveAndDiscard(s));
+    s.setBool("k", false);
+    s.setBool("other", true);
+    EXPECT_TRUE(s.contains("k"));
+    s.remove("k");
+    EXPECT_FALSE(s.contains("k"));
+    EXPECT_TRUE(s.boolValue("k", true));
+    EXPECT_TRUE(s.contains("other")) << "only the named key goes";
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsReportedOnce)
